Settings in the ini file are silently ignored when a text editor saves it as UTF-16, or as UTF-8 with a byte order mark and a section header on the first line. The affected keys then count as missing, so the program behaves as if the user had set nothing, with no hint why. Please make the ini reader accept files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, and read the same numbers from them as from a plain file. Files without a mark must read as they do today.

FindIniValue opens the file in binary mode and feeds its raw bytes to std::getline. Nothing looks at how the text is encoded, so the scan quietly assumes one byte per character and a first line that starts with its first real character. Both assumptions fail for files that common editors produce, and the only symptom is that ReadIniInt returns its fallback. In ReadTestPlaySettings a missing key leaves the setting as it is, so the user sees an ini file that seems to have no effect.

The two encodings fail differently. With UTF-8 the three bytes EF BB BF sit in front of the first line's text. The header check further down probably wants '[' at the start of the trimmed line, so a header on line one is not recognised and its keys are lost, while later sections still work. With UTF-16 a zero byte accompanies every ASCII character. Splitting at the 0x0A byte leaves lines that begin with a zero byte or with the mark itself, so no header is recognised at all.

Take a file with EF BB BF, then [TESTPLAY] and PAGE=12 on two lines. Today ReadIniInt for TESTPLAY and PAGE with fallback 999 gives 999. Once the mark is dropped, the first line is plain [TESTPLAY] and the result is 12. The same text saved as little-endian UTF-16 begins FF FE 5B 00, and today it also gives 999. Decoded in two-byte units it becomes the same ASCII lines, so it gives 12 as well.

I want the decoding to happen once, before the line loop, rather than inside it. Skipping the mark on the first line alone would be smaller, but it would only help UTF-8, because UTF-16 cannot be split safely at single 0x0A bytes. If DecodeIniText turns the whole file into plain bytes first, the loop only swaps its source stream. The CR handling keeps working too, because a UTF-16 CR LF pair decodes to the ordinary two characters that the loop already deals with.

A full UTF-16 to UTF-8 conversion would be more than this reader needs. Its sections and keys are ASCII names, and a value ends up as an unsigned number. I therefore map every unit outside ASCII to '?', which cannot match a character of those names and is not a digit. A comment or a foreign section name in another script passes through harmlessly. Each unit is judged as a whole, so a character such as U+0A0A does not turn into a line break, and an odd byte at the end of a damaged file is dropped.

Only a mark triggers decoding. Without one the bytes come back untouched, so I do not guess at UTF-16 from zero bytes. The one kind of file that could be misjudged is single-byte text that really begins with the bytes FF FE or FE FF, which is very unlikely at the start of an ini file. There is also a small consequence for UTF-8 files that repeat a section: once the header on line one is recognised, that first section counts instead of a later one of the same name. This matches the documented rule that the first matching section counts.

Reading the whole file needs some care. A pair of std::istreambuf_iterator objects would be the usual idiom, but they work on the buffer directly, and a read error there, for example when the path names a directory, can escape as an exception. std::getline turns such an error into a stream state today. Inserting file.rdbuf() into a std::ostringstream does the same, so an unreadable path still leads to the fallback. The cost is that the file is read in full for each key instead of up to the match, which hardly matters for a handful of keys in a small file.

Tests should pin down PAGE=12 under a first-line header in all three marked forms, with a fallback other than 12. One UTF-16 case should use CR LF endings and hold a non-ASCII comment before the key. A file holding nothing but a mark should give the fallback, and so should a path that names a directory. An unmarked file should give the same number as before. The comment at the top of the source also has to say which encodings are accepted, since it describes how the file is read.

@@ -1,8 +1,10 @@
 /*
  * Finds one key's value in an ini file by scanning it line by line, then turns that text into an
- * unsigned number. ReadIniInt goes through FindIniValue, which opens and scans the file anew for
- * each key, and then ParseIniUnsigned. ReadEditorIni and ReadTestPlaySettings call it once per key
- * and store a result only when it falls in that setting's accepted range. The folder helpers build
+ * unsigned number. The file may be plain text, or UTF-8 or UTF-16 text that starts with a byte order
+ * mark; DecodeIniText brings these to one form before the scan. ReadIniInt goes through
+ * FindIniValue, which opens and scans the file anew for each key, and then ParseIniUnsigned.
+ * ReadEditorIni and ReadTestPlaySettings call it once per key and store a result only when it falls
+ * in that setting's accepted range. The folder helpers build
  * paths in the folder of the running executable, found through /proc/self/exe, or in the working
  * directory when that link cannot be read.
  */
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace bw {
 
@@ -24,6 +27,27 @@
   if (first == std::string::npos) return {};
   size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The file's bytes as text the line scan can read. A UTF-8 byte order mark is dropped, since it
+// would hide a section header on the first line; UTF-16 text, known by its mark, becomes one byte
+// per unit. Bytes without a mark come back unchanged.
+std::string DecodeIniText(const std::string& bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return bytes;
+  size_t lowOffset = littleEndian ? 0 : 1;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  // The loop starts after the mark; an odd byte at the end is no whole unit and is dropped.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    uint8_t low = uint8_t(bytes[i + lowOffset]);
+    uint8_t high = uint8_t(bytes[i + 1 - lowOffset]);
+    // The names looked for and the numbers are ASCII, so any other unit only has to be something
+    // that matches neither.
+    text += (high == 0 && low < 0x80) ? char(low) : '?';
+  }
+  return text;
 }
 
 // Compares ASCII letters without case and needs both texts to end together, so "Hard" matches
@@ -41,9 +65,14 @@
 bool FindIniValue(const std::string& iniPath, const char* section, const char* key, std::string& value) {
   std::ifstream file(iniPath, std::ios::binary);
   if (!file) return false;
+  // Inserting the buffer turns a read error (the path names a directory, say) into a stream state;
+  // buffer iterators could let it out as an exception.
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  std::istringstream text(DecodeIniText(bytes.str()));
   bool inSection = false, sectionSeen = false;
   std::string line;
-  while (std::getline(file, line)) {
+  while (std::getline(text, line)) {
     // A file saved with CR LF endings keeps the CR after getline, and without this it would end up
     // in the last value on the line.
     if (!line.empty() && line.back() == '\r') line.pop_back();
